The end-to-end fixture for the OpenSSH worker can follow one ssh run at a time. A second launch takes over the pipes of the run before it and waits for that run's output to end. Its reports and endpoint are fresh only if the test swaps the shared objects first. As a result, no test covers two sessions open together through one helper. Let a test hold several runs at once, each with its own reports, output and input. Cover two logins side by side, including that terminating one leaves the other working. The existing scenarios must keep their checks.

The fixture models exactly one ssh run. `launcher_`, `responder_`, `input_`, `errRead_` and `out_` are single members of `WorkerEndToEnd`, and `launch` uses them for every run. That suits a test that launches once and then looks at the result. It stops working as soon as two runs should be alive together, which is an ordinary situation for an application that opens more than one session.

The hardest obstacle is `out_`. `launch` assigns a new `Collector` to it, which destroys the previous one. The destructor of `Collector` joins its reading thread, and that thread returns only when the pipe ends or a read fails. If the first run executes `echo started; sleep 60` and is still going, a second `launch` therefore sits in that assignment until the first ssh closes its output. Just before that, the assignment to `input_` has closed the first run's input, so the test can no longer type into it either.

The second obstacle is quieter. `launch` waits with `launcher_->events.waitForPrefix("didLaunchWithEndpoint")`, and `waitForPrefix` accepts any event recorded so far. Suppose a test launches twice without replacing `launcher_`. The events already hold `didLaunchWithEndpoint` from the first launch, so the second wait can succeed at once, and the endpoint that is read may still be the first worker's. This is why the private folder test assigns new objects to `launcher_` and `responder_` before each further launch. It is a rule that every new test has to remember.

I want the state of a run to belong to the run. A small struct, `SshRun`, holds the launcher, the responder, both connections, the two pipe ends the test keeps and the collector. `launch` creates one, fills it and returns a reference to it. With the same two launches, the second now waits on a new `LaunchClient` whose events are empty, so only its own `didLaunchWithEndpoint` can satisfy the wait. Its collector goes into a new object, and the first run's reading thread carries on.

There is a smaller alternative: keep the members and add a method that sets the current run aside before the next launch. I decide against it, because the tests would then have two ways to reach a run, and forgetting the call would bring back the blocking assignment. Turning only `out_` into a list would cure the wait but leave the reports and the endpoint shared. Returning the run makes the wrong use hard to write.

Ownership needs some care. If `launch` returned the struct by value, a failed `ASSERT_TRUE` would leave the test body and destroy the collector while ssh is still running, and the join would block before `TearDown` could stop anything. The fixture therefore keeps the runs in `runs_` and clears them right after `e2e::stopHelper`, where `out_.reset()` stands today. The vector holds `std::unique_ptr<SshRun>` rather than plain values, since a test keeps the reference from its first launch while the second one makes the vector grow.

The struct cannot simply be called `Run`. GoogleTest's `testing::Test` has a private member function of that name, and inside a fixture the lookup would find the function before the type at namespace scope. `SshRun` avoids that and says more precisely what is meant.

The passphrase test has to set `answer` before ssh can prompt, so it must own the responder before the launch. I give `launch` a second parameter for the responder, with a fresh `Responder` as its default. Only the passphrase test passes one, and its lambda and its expected sequence stay as they are: `attempt 1`, the prompt, `attempt 2`, the prompt, `connected`, `exit 0`. The invalidation handler still captures its own shared pointer to the responder, because it can run after `TearDown` has cleared the runs.

The private folder test gets simpler, since the replacements of `launcher_` and `responder_` go away. It also no longer needs to know that `connections_.front()` happens to be a helper connection: it closes `toHelper` of the run it means. `connections_` itself stays, because `e2e::stopHelper` takes that vector.

One side effect of the old assignment deserves to be kept. After the SIGKILL, the third launch destroys the killed run's collector on its way, so it sends `runWith` only once the killed run's output has ended. With separate runs that wait would silently disappear. I make it explicit by resetting the killed run's `out` before the last launch. The last run therefore still starts ssh only after the killed one's output is over, and the folder check after it keeps its meaning.

The new test launches two key logins without waiting for the first to end. Each remote command prints its name and then repeats every typed line behind that name. The typed line `typed here` in the first run has to come back as `first typed here`, and `typed there` in the second as `second typed there`. The name in front matters, because the remote terminal probably echoes the typing as well, and a bare `typed here` would then prove nothing about the remote command. The test also expects `workers()` to hold two processes while both runs are open.

Then the first run is terminated. Once its `invalidated` event has arrived, the second must have no `exit` or `invalidated` event and must still answer another line. After that it is terminated too, and both responders have to show `connected`, `exit 0`, `invalidated`. `exit 0` after `terminate` is what the grid size test already expects for a remote read loop, so I keep the remote command in that shape. Neither output may contain the other's name.

Timing needs attention here. Reports come over the worker connection and output comes through a pipe, so seeing the text does not prove that `connected` has arrived. The test waits for both in each run before it goes on. Ending the second run inside the test also means that a passing test leaves no live session for `TearDown` to clean up.

Typing is now needed in two tests, so it becomes `typeLine`, a method of the run that appends the carriage return and tells whether the whole line was written. The grid size test calls it with an empty text, which writes the same single `\r` as today, and it still asserts on the result inside its loop. The other tests only change where they read their events and output from, and the values they expect stay the same.

@@ -126,6 +126,27 @@
     // Filled from the connection callbacks and read by the tests through waitForPrefix, of and
     // all.
     Events events;
+};
+
+// One run of ssh in a worker of its own: the application's side of its two connections, and the ends
+// of ssh's pipes that the test keeps.
+struct SshRun
+{
+    // Types `text` and the carriage return that ends the line for the remote side; whether all of it
+    // was written.
+    [[nodiscard]] bool typeLine(const std::string& text)
+    {
+        const std::string line = text + "\r";
+        return ::write(input.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Shared pointers, since the connections export these same objects.
+    std::shared_ptr<LaunchClient> launcher = std::make_shared<LaunchClient>();
+    std::shared_ptr<Responder> responder;
+    xpc::ConnectionPtr toHelper, toWorker;
+    velk::UniqueFd input, errRead;
+    // Goes only once ssh's end of the pipe is closed: its destructor waits for that.
+    std::unique_ptr<Collector> out;
 };
 
 class WorkerEndToEnd : public testing::Test
@@ -159,48 +180,53 @@
 
     void TearDown() override
     {
-        // The helper is stopped with the connections still held; the collector of ssh's output
-        // goes after that, then the folders, where failures are ignored.
+        // The helper is stopped with the connections still held; the runs with their collectors of
+        // ssh's output go after that, then the folders, where failures are ignored.
         e2e::stopHelper(connections_, helper_);
-        out_.reset();
+        runs_.clear();
         std::error_code ignored;
         for (const auto& folder : {runtime_, bundle_, data_})
             fs::remove_all(folder, ignored);
     }
 
     // Launches a worker through the helper and runs ssh with `arguments` in it, as the application does.
-    xpc::ConnectionPtr launch(std::vector<std::string> arguments)
-    {
-        // Two connections per run: this one to the helper hands launcher_ the worker's endpoint
+    // Earlier runs go on beside the new one; the fixture keeps them all until TearDown.
+    SshRun& launch(std::vector<std::string> arguments,
+                   std::shared_ptr<Responder> responder = std::make_shared<Responder>())
+    {
+        SshRun& run = *runs_.emplace_back(std::make_unique<SshRun>());
+        run.responder = std::move(responder);
+        // Two connections per run: this one to the helper hands the launcher the worker's endpoint
         // through didLaunchWithEndpoint, and the second reaches the worker at that endpoint.
         auto helperConnection = xpc::Connection::toService(ServiceName);
         helperConnection->setRemoteInterface<VelkHelperServiceProtocol>();
-        helperConnection->setExported<velkxpc::OpenSSHClientProtocol>(launcher_);
+        helperConnection->setExported<velkxpc::OpenSSHClientProtocol>(run.launcher);
         helperConnection->resume();
-        // Kept in connections_ to stay open; the first helper connection is the one
-        // PrivateFolderGoesWithTheWorkerHoweverItEnds invalidates.
+        // Kept in connections_ for stopHelper, and in the run for a test that closes it earlier.
+        run.toHelper = helperConnection;
         connections_.push_back(helperConnection);
         helperConnection->remoteObjectProxy()
             .as<VelkHelperServiceProtocol>()
             ->send<&VelkHelperServiceProtocol::launchSSH>();
         // An EXPECT rather than an ASSERT, since the method returns a value; on a timeout the
-        // endpoint read below is whatever launcher_ holds.
-        EXPECT_TRUE(launcher_->events.waitForPrefix("didLaunchWithEndpoint"))
-            << testing::PrintToString(launcher_->events.all());
+        // endpoint read below is still the launcher's default one.
+        EXPECT_TRUE(run.launcher->events.waitForPrefix("didLaunchWithEndpoint"))
+            << testing::PrintToString(run.launcher->events.all());
 
         xpc::Endpoint endpoint;
         {
             // The endpoint is written from a connection callback, so it is read under the
             // launcher's mutex.
-            std::lock_guard lock(launcher_->mutex);
-            endpoint = launcher_->endpoint;
+            std::lock_guard lock(run.launcher->mutex);
+            endpoint = run.launcher->endpoint;
         }
         auto worker = xpc::Connection::toEndpoint(endpoint);
+        run.toWorker = worker;
         worker->setRemoteInterface<velkxpc::SSHServiceProtocol>();
-        worker->setExported<SSHResponding>(responder_);
-        // The handler holds its own copy of the responder pointer, so after a test replaces
-        // responder_, a closing earlier worker records into the old responder and not the new one.
-        worker->setInvalidationHandler([r = responder_] { r->events.add("invalidated"); });
+        worker->setExported<SSHResponding>(run.responder);
+        // The handler holds its own copy of the responder pointer, since it may still run after
+        // TearDown has cleared the runs.
+        worker->setInvalidationHandler([r = run.responder] { r->events.add("invalidated"); });
         worker->resume();
         connections_.push_back(worker);
 
@@ -209,9 +235,9 @@
         auto [inRead, inWrite] = worker::testing::makePipe();
         auto [outRead, outWrite] = worker::testing::makePipe();
         auto [errRead, errWrite] = worker::testing::makePipe();
-        input_ = std::move(inWrite);
-        errRead_ = std::move(errRead);
-        out_ = std::make_unique<Collector>(std::move(outRead));
+        run.input = std::move(inWrite);
+        run.errRead = std::move(errRead);
+        run.out = std::make_unique<Collector>(std::move(outRead));
         // 80 columns by 24 rows, which stty size prints rows first as "24 80".
         winsize size = velk::test::gridSize(80, 24);
         worker->remoteObjectProxy()
@@ -220,7 +246,7 @@
                 xpc::Strings(std::move(arguments)), xpc::FileHandle::owning(std::move(inRead)),
                 xpc::FileHandle::owning(std::move(outWrite)), xpc::FileHandle::owning(std::move(errWrite)),
                 size, xpc::Dictionary{{"TERM", "xterm-256color"}});
-        return worker;
+        return run;
     }
 
     // The private folders of runs in the runtime folder.
@@ -253,26 +279,22 @@
     fs::path runtime_, bundle_, data_, sshFolder_;
     pid_t helper_ = -1;
     std::vector<xpc::ConnectionPtr> connections_;
-    // Shared pointers, since the connections export these same objects; tests replace both before
-    // a second launch so its events and endpoint start empty.
-    std::shared_ptr<LaunchClient> launcher_ = std::make_shared<LaunchClient>();
-    std::shared_ptr<Responder> responder_ = std::make_shared<Responder>();
-    velk::UniqueFd input_, errRead_;
-    std::unique_ptr<Collector> out_;
+    // In launch order; held by pointer, so a reference from launch stays valid when more runs follow.
+    std::vector<std::unique_ptr<SshRun>> runs_;
 };
 
 TEST_F(WorkerEndToEnd, KeyLoginReachesConnectedAndReportsItsExitBeforeClosing)
 {
     // The remote command echoes once and ends, so ssh exits 0 and the exit report closes the
     // worker connection.
-    launch(keyLogin("echo hello through the helper", sshd().key()));
-    ASSERT_TRUE(responder_->events.waitForPrefix("invalidated"))
-        << testing::PrintToString(responder_->events.all());
-    EXPECT_TRUE(out_->waitForText("hello through the helper"));
+    SshRun& run = launch(keyLogin("echo hello through the helper", sshd().key()));
+    ASSERT_TRUE(run.responder->events.waitForPrefix("invalidated"))
+        << testing::PrintToString(run.responder->events.all());
+    EXPECT_TRUE(run.out->waitForText("hello through the helper"));
     // events.of keeps, in order, only events starting with one of the prefixes; "host " has its
     // space so "hostkey" events stay out.
     EXPECT_EQ(
-        responder_->events.of(
+        run.responder->events.of(
             {"host ", "info", "authenticating", "identity", "method", "connected", "exit", "invalidated"}),
         (std::vector<std::string>{"host 127.0.0.1 127.0.0.1",
                                   "info " + sshd().user() + "@127.0.0.1:" + std::to_string(sshd().port()),
@@ -287,14 +309,15 @@
     int asked = 0;
     // The first prompt gets "wrong" and every later one the real passphrase, so ssh must ask
     // twice: two attempts, each with the same prompt, then connected.
-    responder_->answer = [&](const std::string&) {
+    auto responder = std::make_shared<Responder>();
+    responder->answer = [&](const std::string&) {
         return std::optional<std::string>(++asked == 1 ? "wrong" : Sshd::LockedPassphrase);
     };
-    launch(keyLogin("echo unlocked", sshd().lockedKey()));
-    ASSERT_TRUE(responder_->events.waitForPrefix("exit"));
-    EXPECT_TRUE(out_->waitForText("unlocked"));
+    SshRun& run = launch(keyLogin("echo unlocked", sshd().lockedKey()), responder);
+    ASSERT_TRUE(responder->events.waitForPrefix("exit"));
+    EXPECT_TRUE(run.out->waitForText("unlocked"));
     std::string prompt = "prompt Enter passphrase for key '" + sshd().lockedKey().string() + "': ";
-    EXPECT_EQ(responder_->events.of({"attempt", "prompt", "connected", "exit"}),
+    EXPECT_EQ(responder->events.of({"attempt", "prompt", "connected", "exit"}),
               (std::vector<std::string>{"attempt 1", prompt, "attempt 2", prompt, "connected", "exit 0"}));
 }
 
@@ -304,10 +327,10 @@
     // passphrase prompt comes.
     const fs::path module = bundle_ / e2e::WorkerKeyModuleName;
     ASSERT_TRUE(fs::remove(module));
-    launch(keyLogin("echo unlocked", sshd().lockedKey()));
-    ASSERT_TRUE(responder_->events.waitForPrefix("exit"));
-    const auto errors = responder_->events.of({"error"});
-    ASSERT_FALSE(errors.empty()) << testing::PrintToString(responder_->events.all());
+    SshRun& run = launch(keyLogin("echo unlocked", sshd().lockedKey()));
+    ASSERT_TRUE(run.responder->events.waitForPrefix("exit"));
+    const auto errors = run.responder->events.of({"error"});
+    ASSERT_FALSE(errors.empty()) << testing::PrintToString(run.responder->events.all());
     // The loader's own reason (in the user's language) for the path beside the worker.
     const std::string named =
         "error Cannot make the prompt key: load the prompt key module: " + module.string() + ": ";
@@ -315,16 +338,17 @@
     // Something must follow the module path: the loader's own reason.
     EXPECT_GT(errors.front().size(), named.size()) << errors.front();
     // No prompt reaches the responder and ssh never connects; it exits with 255.
-    EXPECT_EQ(responder_->events.of({"prompt", "connected", "exit"}), std::vector<std::string>{"exit 255"});
-    EXPECT_EQ(out_->text().find("unlocked"), std::string::npos);
+    EXPECT_EQ(run.responder->events.of({"prompt", "connected", "exit"}),
+              std::vector<std::string>{"exit 255"});
+    EXPECT_EQ(run.out->text().find("unlocked"), std::string::npos);
 }
 
 TEST_F(WorkerEndToEnd, GridSizeAndTerminateReachSsh)
 {
     // The remote loop prints the size again for each line typed, starting with "24 80".
-    auto worker = launch(keyLogin("stty size; while read line; do stty size; done", sshd().key()));
-    ASSERT_TRUE(out_->waitForText("24 80"));
-    auto service = *worker->remoteObjectProxy().as<velkxpc::SSHServiceProtocol>();
+    SshRun& run = launch(keyLogin("stty size; while read line; do stty size; done", sshd().key()));
+    ASSERT_TRUE(run.out->waitForText("24 80"));
+    auto service = *run.toWorker->remoteObjectProxy().as<velkxpc::SSHServiceProtocol>();
     service.send<&velkxpc::SSHServiceProtocol::changeGridSize>(velk::test::gridSize(120, 50));
     // The new size and the typing travel apart: ask again until the remote side has the new size.
     auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -333,38 +357,75 @@
     {
         // Each carriage return ends a line for the remote read, making it print the size again;
         // this repeats once a second until Patience runs out.
-        ASSERT_EQ(::write(input_.get(), "\r", 1), 1);
-        resized = out_->waitFor([](const std::string& t) { return t.find("50 120") != std::string::npos; },
-                                std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(resized) << out_->text();
+        ASSERT_TRUE(run.typeLine(""));
+        resized = run.out->waitFor([](const std::string& t) { return t.find("50 120") != std::string::npos; },
+                                   std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(resized) << run.out->text();
 
     // After terminate the worker still reports exit 0 before its connection closes.
     service.send<&velkxpc::SSHServiceProtocol::terminate>();
-    ASSERT_TRUE(responder_->events.waitForPrefix("invalidated"));
-    EXPECT_EQ(responder_->events.of({"exit", "invalidated"}),
+    ASSERT_TRUE(run.responder->events.waitForPrefix("invalidated"));
+    EXPECT_EQ(run.responder->events.of({"exit", "invalidated"}),
               (std::vector<std::string>{"exit 0", "invalidated"}));
 }
 
+TEST_F(WorkerEndToEnd, RunsSideBySideKeepTheirReportsOutputAndEndsApart)
+{
+    // Each remote loop repeats what is typed behind its own name, so an answer tells its run apart
+    // from the terminal's echo and from the other run.
+    const auto loop = [](const std::string& name) {
+        return "echo " + name + "; while read line; do echo \"" + name + " $line\"; done";
+    };
+    const auto terminate = [](SshRun& run) {
+        run.toWorker->remoteObjectProxy()
+            .as<velkxpc::SSHServiceProtocol>()
+            ->send<&velkxpc::SSHServiceProtocol::terminate>();
+    };
+    SshRun& first = launch(keyLogin(loop("first"), sshd().key()));
+    SshRun& second = launch(keyLogin(loop("second"), sshd().key()));
+    // Reports and output travel apart: wait for both in each run.
+    ASSERT_TRUE(first.responder->events.waitForPrefix("connected"));
+    ASSERT_TRUE(second.responder->events.waitForPrefix("connected"));
+    ASSERT_TRUE(first.out->waitForText("first"));
+    ASSERT_TRUE(second.out->waitForText("second"));
+    EXPECT_EQ(workers().size(), 2u);
+
+    ASSERT_TRUE(first.typeLine("typed here"));
+    ASSERT_TRUE(second.typeLine("typed there"));
+    EXPECT_TRUE(first.out->waitForText("first typed here"));
+    EXPECT_TRUE(second.out->waitForText("second typed there"));
+
+    // The end of one run leaves the other open and answering.
+    terminate(first);
+    ASSERT_TRUE(first.responder->events.waitForPrefix("invalidated"));
+    ASSERT_TRUE(second.typeLine("typed later"));
+    EXPECT_TRUE(second.out->waitForText("second typed later"));
+    EXPECT_EQ(second.responder->events.of({"exit", "invalidated"}), std::vector<std::string>{});
+
+    terminate(second);
+    ASSERT_TRUE(second.responder->events.waitForPrefix("invalidated"));
+    const std::vector<std::string> whole{"connected", "exit 0", "invalidated"};
+    EXPECT_EQ(first.responder->events.of({"connected", "exit", "invalidated"}), whole);
+    EXPECT_EQ(second.responder->events.of({"connected", "exit", "invalidated"}), whole);
+    EXPECT_EQ(first.out->text().find("second"), std::string::npos);
+    EXPECT_EQ(second.out->text().find("first"), std::string::npos);
+}
+
 TEST_F(WorkerEndToEnd, PrivateFolderGoesWithTheWorkerHoweverItEnds)
 {
     // Ended by the helper (SIGTERM) when the application's connection to the helper goes.
-    launch(keyLogin("echo started; sleep 60", sshd().key()));
-    ASSERT_TRUE(out_->waitForText("started"));
+    SshRun& ended = launch(keyLogin("echo started; sleep 60", sshd().key()));
+    ASSERT_TRUE(ended.out->waitForText("started"));
     ASSERT_EQ(workers().size(), 1u);
     ASSERT_EQ(runFolders().size(), 1u);
-    // The first connection in connections_ is the helper connection; closing it makes the helper
-    // end the worker.
-    connections_.front()->invalidate();
+    ended.toHelper->invalidate();
     EXPECT_TRUE(helper::test::eventually([&] { return workers().empty(); }));
     EXPECT_EQ(runFolders(), std::vector<std::string>{});
 
     // Killed outright: its folder stays until the next worker starts.
-    launcher_ = std::make_shared<LaunchClient>();
-    // The responder and launcher are replaced so this run's events and endpoint start empty.
-    responder_ = std::make_shared<Responder>();
-    launch(keyLogin("echo again; sleep 60", sshd().key()));
-    ASSERT_TRUE(out_->waitForText("again"));
+    SshRun& again = launch(keyLogin("echo again; sleep 60", sshd().key()));
+    ASSERT_TRUE(again.out->waitForText("again"));
     const auto running = workers();
     ASSERT_EQ(running.size(), 1u);
     auto killed = runFolders();
@@ -373,13 +434,13 @@
     ASSERT_TRUE(helper::test::eventually([&] { return workers().empty(); }));
     // After SIGKILL nothing removed the folder, so it is the same one as before.
     EXPECT_EQ(runFolders(), killed);
-    launcher_ = std::make_shared<LaunchClient>();
-    responder_ = std::make_shared<Responder>();
+    // Waits for the end of the killed run's output, so nothing of it overlaps the next run.
+    again.out.reset();
     // A run without a terminal that just runs true; starting it clears the folder the killed
     // worker left.
-    launch({"-T", "-p", std::to_string(sshd().port()), "-i", sshd().key().string(), sshd().destination(),
-            "true"});
-    ASSERT_TRUE(responder_->events.waitForPrefix("invalidated"));
+    SshRun& last = launch({"-T", "-p", std::to_string(sshd().port()), "-i", sshd().key().string(),
+                           sshd().destination(), "true"});
+    ASSERT_TRUE(last.responder->events.waitForPrefix("invalidated"));
     EXPECT_EQ(runFolders(), std::vector<std::string>{});
 }
 
@@ -411,9 +472,9 @@
         Sshd probe;
         closedPort = probe.port();
     }
-    launch({"-tt", "-p", std::to_string(closedPort), "127.0.0.1"});
-    ASSERT_TRUE(responder_->events.waitForPrefix("exit"));
-    EXPECT_EQ(responder_->events.of({"fatal", "exit"}),
+    SshRun& run = launch({"-tt", "-p", std::to_string(closedPort), "127.0.0.1"});
+    ASSERT_TRUE(run.responder->events.waitForPrefix("exit"));
+    EXPECT_EQ(run.responder->events.of({"fatal", "exit"}),
               (std::vector<std::string>{"fatal ssh: connect to host 127.0.0.1 port " +
                                             std::to_string(closedPort) + ": Connection refused",
                                         "exit 255"}));
